The names reported as written during a run do not match the files the run leaves in the scratch folder. A file opened for writing twice is listed twice and uses up two of the sixteen places, so a later output can go missing. A file that is renamed or removed afterwards is still listed under its old name, and a file created exclusively is not listed at all. The report should name each written file once, as first spelled, follow renames and removals of files, and include exclusively created files, still without allocating during a run.

The record of written names is an array of 16 entries of 256 bytes each, and `note_written` only ever appends to it. The function copies the name it receives into the next free entry and returns silently when the array is full or the name has 256 characters or more. It never looks at what is already recorded. The record is therefore a log of calls, while whoever asks for the names presumably wants to know which files the run produced.

The first consequence is repeated names. Suppose a run opens `out.i` with `O_WRONLY | O_CREAT | O_TRUNC` sixteen times and then opens `deps.d` the same way. Today `take_written_names` returns sixteen copies of `out.i`, and `deps.d` is lost because `written_count` already equals `MAX_NAMES`. A fuzzer readily makes a configuration that names the same output again and again, so this is a realistic way to lose the one name that matters.

The second consequence is stale names. `confined_rename` notes the new name on success but leaves the old one where it is, and `confined_unlink` does not touch the record. If a run writes `out.i`, renames it to `old.i` and then removes `old.i`, the present lines report `out.i` and `old.i`, although neither file exists any more. With the new lines the rename leaves only `old.i` in the record, the removal takes that out as well, and the result is empty.

The third consequence is a gap. `open_confined` skips any file opened with `O_EXCL`, most likely because a temporary file made beside an output would otherwise stay listed after its rename. The exclusion also hides a file that a run creates exclusively under its final name. Once the record follows renames and removals, the exclusion has no purpose left: a temporary file is noted when it is created and leaves the record when it is renamed or given up. If it is neither, it really is still in the folder, and reporting it is correct.

To find an entry again I need to decide when two names mean the same file. Comparing the strings directly is not enough, because `out.i`, `./out.i` and `sub/../out.i` can all reach one file. I compare a plain form instead: `make_plain` drops empty parts and `.`, and lets `..` take back the part before it. Working on the text alone is sound here because the folder holds no symbolic link, as the comment above `stays_beneath` says, so `..` always leads to the parent of the folder written just before it.

I considered comparing device and inode numbers from `fstat`, which would need no path handling. However, it costs an extra system call on each open, and a removed file's inode can be reused for the next file, so an entry could match the wrong file. The text comparison has neither problem, and it also works after the file is gone, which is exactly when `confined_unlink` has to find the entry.

Each entry holds both forms. The name as it was opened is what `take_written_names` returns, so a caller that opens or compares the name receives the spelling the run used, not a rewritten one. The plain form serves only to find the entry. When a file is opened again under another spelling, the first spelling and the first position stay, so the list remains in the order in which the files were first noted.

The record must not allocate, because these calls come from inside a run and the existing comment forbids it. For that reason I keep the fixed array rather than moving to a `std::set` or a vector of strings. The plain form is built in a buffer of `MAX_NAME` characters on the stack, and `next_part` and the comparisons work on string views and C strings. Allocation still happens only in `take_written_names`, which builds the vector as it does now.

Splitting a path into parts is now needed twice, since `stays_beneath` already walks the name looking for `..`. I let it use `next_part` too, so that there is one way of reading a path in this code. Its answers stay the same: empty parts and `.` were never a reason to refuse a name, and a `..` anywhere still is. The test for an absolute name comes before the loop and does not change.

A rename has one awkward case, which is a name renamed to itself, perhaps in another spelling. Forgetting the old name first would drop the entry and append it again at the end, with a new position and spelling. `move_written` therefore checks `same_name` and forgets `from` only when the names differ. In either case it then notes `to`, so a rename of a file that was never recorded still reports its new name, as it does today. If `to` is already recorded, its entry stays and only `from` goes.

Forgetting before noting also matters when the record is full. With sixteen entries, one of which is `from`, the rename frees that place and `to` takes it, whereas today `to` is dropped. A destination name of 256 characters or more is still not kept. Its old name goes all the same, because that file is no longer there.

Noting exclusive files has one cost: a temporary file holds a place while it exists. If fifteen names are recorded, a temporary file takes the last place, and another file first opened before the rename is not kept. That needs far more distinct outputs than a preprocessor run probably has, and repeated names no longer use up places, so I accept it rather than enlarge the array. I also do not follow names beneath a folder that is itself renamed. An output replaces a file and not a folder, so I leave that case out.

The record changes only after the system call succeeds. A failed rename or removal leaves the file where it was, so its entry has to stay. The return values and `errno` of both calls are as before, since `move_written` and `forget_written` make no system call of their own. The header describes the result as the names opened for writing since the last call, in order, with at most 16 kept. That limit and order still hold, but a caller now gets no duplicates, no old name of a renamed file and no removed file, and it does get exclusively created ones.

A test should open one name sixteen times and a second name once, and expect exactly two names in that order. It should open `./out.i` and then `out.i`, and expect only `./out.i`. It should also cover a written file that is renamed, one that is removed, a rename onto an already recorded name, and a rename of a name to itself. For exclusive creation, it should check that a temporary file renamed over an output reports only the output, and that one left behind is reported. Finally, a failed removal should leave the list as it was.

@@ -22,13 +22,95 @@
 // run, where an allocation must not be added.
 constexpr size_t MAX_NAMES = 16;
 constexpr size_t MAX_NAME = 256;
-char written[MAX_NAMES][MAX_NAME];
+
+// One written file: its name as the run first spelled it, which is reported, and the
+// plain form of that name, by which the file is found again.
+struct WrittenName {
+  char name[MAX_NAME];
+  char plain[MAX_NAME];
+};
+WrittenName written[MAX_NAMES];
 size_t written_count = 0;
 
+// Takes the next part of a path off its front, passing over empty parts and "."; an
+// empty view when no part is left.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Writes the plain form of a name: its parts joined by single slashes, without ".", and
+// with each ".." taking back the part before it. The text alone decides this, as the
+// folder holds no symbolic link. False when the form is empty, climbs or is too long.
+bool make_plain(const char* name, char (&plain)[MAX_NAME]) {
+  std::string_view rest(name);
+  size_t length = 0;
+  for (std::string_view part = next_part(rest); !part.empty(); part = next_part(rest)) {
+    if (part == "..") {
+      if (length == 0) return false;
+      do {
+        --length;
+      } while (length > 0 && plain[length] != '/');
+      continue;
+    }
+    size_t start = length == 0 ? 0 : length + 1;
+    if (start + part.size() >= MAX_NAME) return false;
+    if (start != 0) plain[length] = '/';
+    std::memcpy(plain + start, part.data(), part.size());
+    length = start + part.size();
+  }
+  plain[length] = '\0';
+  return length > 0;
+}
+
+// Whether two names are spellings of the same one.
+bool same_name(const char* left, const char* right) {
+  char plain_left[MAX_NAME];
+  char plain_right[MAX_NAME];
+  return make_plain(left, plain_left) && make_plain(right, plain_right) &&
+         std::strcmp(plain_left, plain_right) == 0;
+}
+
+// The index of the entry with this plain form, or written_count when there is none.
+size_t find_written(const char* plain) {
+  size_t index = 0;
+  while (index < written_count && std::strcmp(written[index].plain, plain) != 0) ++index;
+  return index;
+}
+
+// Adds a name at the end, unless its file is there already: then the entry keeps its
+// place and its first spelling.
 void note_written(const char* name) {
   size_t length = std::strlen(name);
-  if (written_count == MAX_NAMES || length >= MAX_NAME) return;
-  std::memcpy(written[written_count++], name, length + 1);
+  char plain[MAX_NAME];
+  if (written_count == MAX_NAMES || length >= MAX_NAME || !make_plain(name, plain)) return;
+  if (find_written(plain) != written_count) return;
+  WrittenName& entry = written[written_count++];
+  std::memcpy(entry.name, name, length + 1);
+  std::memcpy(entry.plain, plain, std::strlen(plain) + 1);
+}
+
+// Drops the entry of a file that is gone from its name; the others keep their order.
+void forget_written(const char* name) {
+  char plain[MAX_NAME];
+  if (!make_plain(name, plain)) return;
+  size_t index = find_written(plain);
+  if (index == written_count) return;
+  --written_count;
+  std::memmove(written + index, written + index + 1,
+               (written_count - index) * sizeof written[0]);
+}
+
+// Follows a rename. The old name goes first, so that its place is free for the new one;
+// a name renamed to itself stays where it is.
+void move_written(const char* from, const char* to) {
+  if (!same_name(from, to)) forget_written(from);
+  note_written(to);
 }
 
 // Whether a name stays beneath the folder by itself: not absolute, never climbing with
@@ -37,11 +119,8 @@
 bool stays_beneath(const char* name) {
   std::string_view text(name);
   if (scratch_folder < 0 || text.starts_with("/")) return false;
-  for (size_t start = 0; start <= text.size();) {
-    size_t slash = text.find('/', start);
-    if (text.substr(start, slash - start) == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string_view part = next_part(text); !part.empty(); part = next_part(text)) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -99,17 +178,19 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   int handle = static_cast<int>(syscall(SYS_openat2, scratch_folder, name, &how, sizeof how));
   if (handle < 0 && errno == ENOSYS) handle = open_by_name(name, flags, mode);
-  // A file opened to be written from its start; a file only opened for writing (to see
-  // that it may be, before a new one replaces it) keeps its bytes.
-  if (handle >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0 && (flags & (O_CREAT | O_TRUNC)) != 0 &&
-      (flags & O_EXCL) == 0) {
+  // A file opened to be written from its start, or made new: one made beside an output
+  // leaves the record again with its rename or its removal. A file only opened for
+  // writing (to see that it may be, before a new one replaces it) keeps its bytes.
+  if (handle >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0 && (flags & (O_CREAT | O_TRUNC)) != 0) {
     note_written(name);
   }
   return handle;
 }
 
 std::vector<std::string> take_written_names() {
-  std::vector<std::string> names(written, written + written_count);
+  std::vector<std::string> names;
+  names.reserve(written_count);
+  for (size_t i = 0; i < written_count; ++i) names.emplace_back(written[i].name);
   written_count = 0;
   return names;
 }
@@ -172,7 +253,8 @@
 
 // The calls by which an output replaces its name whole: a new file beside it, its
 // rename over the name, the removal of a new file given up, and the questions about the
-// name first. Each resolves beneath the folder, or fails as for a file not there.
+// name first. Each resolves beneath the folder, or fails as for a file not there. The
+// record of written names follows a rename and a removal that succeed.
 int confined_mkostemp(char* name_template, int flags) {
   size_t length = std::strlen(name_template);
   if (length < 6 || std::strcmp(name_template + length - 6, "XXXXXX") != 0) {
@@ -202,7 +284,7 @@
     return -1;
   }
   int result = ::renameat(scratch_folder, from, scratch_folder, to);
-  if (result == 0) note_written(to);
+  if (result == 0) move_written(from, to);
   return result;
 }
 
@@ -211,7 +293,9 @@
     errno = ENOENT;
     return -1;
   }
-  return ::unlinkat(scratch_folder, name, 0);
+  int result = ::unlinkat(scratch_folder, name, 0);
+  if (result == 0) forget_written(name);
+  return result;
 }
 
 int confined_remove(const char* name) { return confined_unlink(name); }
